Simplify how the crash report builds its line. Today the line is assembled from a long run of single-piece writes. The crash branch and the process-end branch each spell out the plug-in prefix and the "at frame" wording, numbers need scratch buffers supplied by the handler, and the size of the stored texts is repeated in three places. That makes the handler hard to check against the sentence it prints. The wording of both reports, the decision which faults are reported, the truncation of long names and the exit status must stay as they are, and the handler must remain signal-safe.

`reportCrash` prints one of two sentences: the plug-in crashed with a signal, or it ended the process itself. Both start with `g_plugin` and finish with the frame and `g_after`, but the code shares only the last part. Each branch writes `g_plugin` on its own and carries its own copy of the " at frame " wording, so a change to the sentence has to be made twice. The shape of the sentence is also hard to see, because every fragment sits in its own `writeText` call.

The number formatting adds to this. `decimal` fills an array owned by its caller and returns a pointer into it, so the handler declares two 24-byte buffers, `frame` and `status`, before it does anything else. Every result of `decimal` goes straight to `writeText`, so the buffer never needs to outlive that one write. If the formatting function keeps the buffer and does the write itself, the caller no longer has to think about storage. The 24 bytes are still enough: the longest value, the minimum `int64_t`, takes 20 characters and a terminator.

I therefore make the integer version an overload of `writeText`, and add a small variadic `writeParts` that calls `writeText` on each argument in order through a fold expression. The comma fold evaluates from left to right, so the pieces come out in the order they are written in the source. The included headers already use inline variables, so C++17 is available. The overloads do not compete: a character array or pointer cannot convert to `int64_t`, and the `int32_t` exit status converts only to the integer version.

I considered composing the whole line in one buffer and writing it once. That would need a bound for two stored texts of up to 4199 characters each plus the wording, and either a large array on the signal handler's alternate stack or another global. It would also need its own truncation rule. Writing piece by piece through `WriteAll` avoids all of that and allocates nothing, which is what a handler needs. A `std::string` or a stream is out of the question there for the same reason.

The condition deserves a name too. The present code computes `pluginThread` and returns when `!pluginThread && !TracedThreadInside(0)`. The positive form is that the fault belongs to the plug-in when the thread is not the render thread, or when the traced thread is inside a call. I put that in `faultInPlugin`, with the same short circuit: `TracedThreadInside(0)` is still asked only on the render thread. The handler then reads as three cases: process end, plug-in fault, and a return for anything else. The last case still leaves the fault to the handler that was there before.

Two examples show that the text holds. Take a plug-in `gain.so`, an output `out.wav` and a frame of 4096. When the plug-in calls `exit(3)`, the present lines give "orke-host process: gain.so ended the process (exit(3)) at frame 4096; out.wav is not written". In the new lines the first branch stops after "(exit(3)", and the shared tail supplies ") at frame 4096" and the rest. For a SIGSEGV inside a call, the first half ends at "crashed (SIGSEGV" and the same tail closes the bracket, so that sentence matches as well.

Two small differences lie below the text. The process-end line now takes nine writes instead of eight, because its two closing brackets come from different calls. The frame is also loaded just before ") at frame " is written rather than just after it. `g_frame` is a relaxed atomic that another thread may advance during a crash on a thread of the plug-in's own, so the reported frame was already only as exact as that load. I accept both.

The stored texts have the same kind of repetition. The size 4200 appears in both globals and again in the parameter of `copyText`, and the three must agree for the code to compile. A `TextField` alias states it once. `copyText` also computes a minimum, copies and terminates by hand, although `std::string::copy` already limits the count to the string's length and returns how many characters it copied. For a text of 5000 characters, both versions keep 4199 and put the terminator at index 4199; for an empty text, both put it at index 0. With `std::min` gone from `copyText`, `<algorithm>` has no purpose left there.

The thread id is obtained by the same cast and `syscall` in the constructor and in the handler. These two have to agree, since one is compared with the other, so I give them a shared `currentThread`. It still makes the raw system call, so nothing changes for signal safety. The constructor keeps its order: everything the action reads is set before the `FaultActionScope` is created.

Nothing changes for callers, because the constructor and `SetFrame` keep their signatures. A test should run a render in a child process and compare the whole stderr line and exit status 1, once for a crash inside a call and once for a plug-in that calls `exit` with a nonzero status. A negative status such as -1 is worth adding, since it exercises the sign in the integer overload. A fault on the render thread outside any call should print no such line.

@@ -10,7 +10,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,8 +17,9 @@
 namespace {
 
 // Everything the action reads is set before it is registered; it only formats a number and writes.
-char g_plugin[4200]; // "orke-host process: PLUGIN"
-char g_after[4200];  // "; OUT is not written\n"
+using TextField = char[4200];
+TextField g_plugin; // "orke-host process: PLUGIN"
+TextField g_after;  // "; OUT is not written\n"
 pid_t g_renderThread = 0;
 std::atomic<int64_t> g_frame{0};
 
@@ -29,8 +29,9 @@
     WriteAll(STDERR_FILENO, text, std::strlen(text));
 }
 
-// `value` in decimal at the end of `text`; the first digit (or sign) returned.
-char* decimal(int64_t value, char (&text)[24]) {
+// `value` in decimal; the buffer holds the sign, the digits and the terminator of any value.
+void writeText(int64_t value) {
+    char text[24];
     char* digit = text + sizeof text;
     *--digit = '\0';
     uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -41,42 +42,42 @@
     if (value < 0) {
         *--digit = '-';
     }
-    return digit;
+    writeText(digit);
+}
+
+// Texts and numbers, one after the other.
+template <typename... Parts>
+void writeParts(const Parts&... parts) {
+    (writeText(parts), ...);
+}
+
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether a fault on this thread is the plug-in's: on a thread of its own, or inside a call into it.
+bool faultInPlugin() {
+    return currentThread() != g_renderThread || TracedThreadInside(0);
 }
 
 // A fault on the rendering thread outside a plug-in call is orke-host's own: left to the handler before.
 // Signal 0 is the plug-in ending the process itself, which the render must not take for its own success.
 void reportCrash(int signal) {
-    char frame[24];
-    char status[24];
     if (signal == 0) {
-        int32_t code = 0;
-        const ProcessEnd how = NotedProcessEnd(code);
-        writeText(g_plugin);
-        writeText(" ended the process (");
-        writeText(ProcessEndName(how));
-        writeText("(");
-        writeText(decimal(code, status));
-        writeText(")) at frame ");
+        int32_t status = 0;
+        const ProcessEnd how = NotedProcessEnd(status);
+        writeParts(g_plugin, " ended the process (", ProcessEndName(how), "(", status, ")");
+    } else if (faultInPlugin()) {
+        writeParts(g_plugin, " crashed (", KnownSignalName(signal)); // a crash signal, all of them named
     } else {
-        const bool pluginThread = static_cast<pid_t>(syscall(SYS_gettid)) != g_renderThread;
-        if (!pluginThread && !TracedThreadInside(0)) {
-            return;
-        }
-        writeText(g_plugin);
-        writeText(" crashed (");
-        writeText(KnownSignalName(signal)); // a crash signal, all of them named
-        writeText(") at frame ");
+        return;
     }
-    writeText(decimal(g_frame.load(std::memory_order_relaxed), frame));
-    writeText(g_after);
+    writeParts(") at frame ", g_frame.load(std::memory_order_relaxed), g_after);
     _exit(kExitFailure);
 }
 
-void copyText(char (&field)[4200], const std::string& text) {
-    const size_t kept = std::min(text.size(), sizeof field - 1);
-    std::memcpy(field, text.data(), kept);
-    field[kept] = '\0';
+void copyText(TextField& field, const std::string& text) {
+    field[text.copy(field, sizeof field - 1)] = '\0';
 }
 
 } // namespace
@@ -84,7 +85,7 @@
 CrashReport::CrashReport(const std::string& plugin, const std::string& output) {
     copyText(g_plugin, "orke-host process: " + plugin);
     copyText(g_after, "; " + output + " is not written\n");
-    g_renderThread = static_cast<pid_t>(syscall(SYS_gettid));
+    g_renderThread = currentThread();
     g_frame.store(0);
     m_action =
         std::make_unique<FaultActionScope>(kCrashSignals | kPluginEnds, FaultStage::Report, reportCrash);
